The research tests pin the per-turn agent budget only at its edges: concurrent calls with one refusal, and a single job once the turn is spent. No test asks for more agents than remain while some do remain, so a call that is partly admitted, or refused yet still charged, could go unnoticed. Cover sequential and concurrent calls of unequal size, and check how many agents ran and what is left afterwards. Also pin that spending the research budget leaves the worker and recovery budgets untouched, and that malformed research calls save no review.

The budget for research agents is a promise to the person running a turn: six agents, then the coordinator has to continue in another turn. SixAgentsPerTurnUnderConcurrentCalls is where that promise is tested. It starts several calls at once, counts the refusals, expects exactly one, and compares its text with the budget message. After that it checks that "one more" is refused in the same turn and that a job in a new turn is accepted.

What this leaves out is the middle of the budget. When the refused call arrives at a turn that has nothing left, the test cannot tell a correct rule from several wrong ones. The interesting moment is a call that asks for three agents when two remain. It has to be refused as a whole, and the two remaining agents have to stay available for a smaller call.

Two plausible mistakes show the gap. The first is a check that only asks whether fewer than six agents are used, without adding the size of the new call. For calls of three jobs each, the used count goes 0, 3, 6, and that check admits two calls and refuses the third, exactly as the right one does. For calls of three, one and three jobs, it sees 4 used, admits the last call and runs seven agents.

The second mistake is charging a refused call. With calls of three, one, three and two jobs, the right rule uses 4, refuses the three, and then admits the two to reach 6. If the refused three were added anyway, the count would stand at 7 and the last call would be refused too. The person would lose two agents without any of them having run.

The runtime documents the intended behaviour: takeResearch takes n from the budget when it allows, and otherwise takes nothing, with the check and the addition under one hold of the progress lock. So I expect the new cases to describe what the program already does. They are there to keep it that way, and no behaviour has to change.

I want the sequential cases as a table of turns, each turn a list of call sizes with the expected verdict. That keeps the arithmetic readable: 3, 3, then a refused 1; 3, 1, a refused 3, 2, then a refused 1; 2, 3, a refused 2, 1, then a refused 1; and 1, 1, 3, followed by a refused 3, a refused 2 and an accepted 1. Every row admits exactly six jobs in the end, which the test also compares with Runtime::kResearchBudget.

Checking only the verdict of each call would be too weak, because a call could report a refusal after starting some agents. So after every call I compare the number of agents that ran with the sum of the admitted jobs. The fake gateway can give this number: when each agent finishes with its first answer, the requests recorded for the lane "any" equal the agents that ran. The saved reviews have to match the same number, and each has to carry the Research mark.

That counting depends on agents that answer at once, so the lane for it belongs in the fixture with a comment saying why. AgentsAnswerAtOnce adds the same lane that SixAgentsPerTurnUnderConcurrentCalls adds by hand today, and that test can use it too. Lanes whose agents fetch pages or wait on the model have different steps, and for a fetching agent the request count would no longer equal the agent count. I leave those as they are.

The refusal text is needed in three tests now, so it gets one constant, kResearchBudgetReached. It holds the full message, including the "6 agents per turn" part, and does not build the number from Runtime::kResearchBudget. The wording is what the coordinator reads, and a test that derives it from the program's own constant would follow a change of the number without complaint.

Concurrency needs a case of its own with unequal sizes. Calls of three, two and two jobs ask for seven agents together, so they cannot all fit, while any pair needs five or four and does fit. Whatever order the threads arrive in, exactly one call is refused. The total that ran is not fixed, though: it is 5 when the call of three gets in and 4 when it does not, so the test has to compute it from the admitted calls.

From that total follows what remains, 1 or 2 agents. The test asks takeResearch for one more than that, which must fail, and then for exactly that many, which must succeed. The order matters: the failed request comes first, so the successful one also proves that a refusal takes nothing. In this test I compare requests and the length of each "reports" list, but not the number of saved reviews. Review ids are built from a time stamp and a job index, and I do not want a test to rest on two threads never reading the same time.

The turn also has budgets for workers and for recovery diagnoses, eight and three, counted separately. A shared counter would be an easy slip in code that handles three of them side by side. After two research calls of three jobs, the test takes each of the other budgets to its end through takeWorker and takeRecovery and expects the request after that to fail. This pins both that research has not touched them and that they still have a limit.

RefusedCallsSpendNothing covers malformed calls. It already checks that no chat request was made and that all six agents can still be taken. A saved record is the other thing a refused call could leave behind, so I add that the store has no review. The remaining checks in that test stay as they are, since they already pin the budget side.

The cost is modest. Each row of the table needs its own fixture, because the counts are per project, and that means a fresh folder, gateway and page server four times. None of the agents fetch or wait, so I accept that for the isolation, and a SCOPED_TRACE with the row number tells which turn failed. Job texts differ within a call, so the cases do not depend on how repeated jobs are treated.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kResearchLaneMarker = "Research only";
+
+// The answer to a call that asks for more agents than the turn has left.
+constexpr std::string_view kResearchBudgetReached =
+    "team: research budget reached (6 agents per turn); continue in another turn";
+
+// `n` research jobs with different texts.
+std::vector<std::string> Jobs(size_t n) {
+  std::vector<std::string> jobs;
+  for (size_t i = 0; i < n; i++) jobs.push_back("question " + std::to_string(i));
+  return jobs;
+}
 
 Reply Fetches(const std::vector<std::string>& urls) {
   std::vector<ToolCallSpec> calls;
@@ -78,6 +89,21 @@
     return rt;
   }
 
+  // Every research agent is done with its first answer, so that the requests
+  // of the lane "any" count the agents that ran.
+  void AgentsAnswerAtOnce() {
+    gw.AddLane(Lane{.name = "any", .first_user = std::string(kResearchLaneMarker), .steps = {Reply::Completion("ok")}});
+  }
+
+  // Exactly `agents` agents that answer at once ran in this project, and
+  // each left its review, marked as research.
+  void ExpectRan(size_t agents) {
+    EXPECT_EQ(gw.LaneRequests("any").size(), agents);
+    const auto reviews = Of("review");
+    EXPECT_EQ(reviews.size(), agents);
+    for (const Artifact& a : reviews) EXPECT_TRUE(a.Research) << a.ID;
+  }
+
   tools::Result Research(Runtime& rt, const std::vector<std::string>& jobs) {
     platform::json::Value args = {{"action", "research"}, {"jobs", jobs}};
     auto r = rt.Execute(Context::Background(), platform::json::Encode(args));
@@ -195,13 +221,14 @@
     EXPECT_EQ(resultText(*r), c.want) << c.args.substr(0, 60);
   }
   EXPECT_TRUE(f.gw.Requests("/chat/completions").empty());
+  EXPECT_TRUE(f.Of("review").empty());
   // All six agents are still there to be taken.
   EXPECT_TRUE(rt->takeResearch(6));
 }
 
 TEST(Research, SixAgentsPerTurnUnderConcurrentCalls) {
   ResearchFixture f;
-  f.gw.AddLane(Lane{.name = "any", .first_user = std::string(kResearchLaneMarker), .steps = {Reply::Completion("ok")}});
+  f.AgentsAnswerAtOnce();
   auto rt = f.Turn();
   // A job of exactly 16000 bytes is accepted.
   const std::string full(16000, 'x');
@@ -215,7 +242,7 @@
   for (const tools::Result& r : results) {
     if (r.IsError) {
       ++refused;
-      EXPECT_EQ(resultText(r), "team: research budget reached (6 agents per turn); continue in another turn");
+      EXPECT_EQ(resultText(r), kResearchBudgetReached);
     }
   }
   EXPECT_EQ(refused, 1);
@@ -224,6 +251,85 @@
   // again from six.
   EXPECT_TRUE(f.Research(*rt, {"one more"}).IsError);
   EXPECT_FALSE(f.Research(*f.Turn(), {"next turn"}).IsError);
+}
+
+// A call is admitted whole or not at all, and a refused one leaves the rest
+// of the budget to smaller calls.
+TEST(Research, ACallBeyondTheBudgetIsRefusedWhole) {
+  struct Call {
+    size_t jobs;
+    bool refused;
+  };
+  const std::vector<Call> turns[] = {
+      {{3, false}, {3, false}, {1, true}},
+      {{3, false}, {1, false}, {3, true}, {2, false}, {1, true}},
+      {{2, false}, {3, false}, {2, true}, {1, false}, {1, true}},
+      {{1, false}, {1, false}, {3, false}, {3, true}, {2, true}, {1, false}},
+  };
+  for (size_t t = 0; t < std::size(turns); t++) {
+    SCOPED_TRACE("turn " + std::to_string(t));
+    ResearchFixture f;
+    f.AgentsAnswerAtOnce();
+    auto rt = f.Turn();
+    size_t ran = 0;
+    for (const Call& call : turns[t]) {
+      const tools::Result r = f.Research(*rt, Jobs(call.jobs));
+      EXPECT_EQ(r.IsError, call.refused) << resultText(r);
+      if (call.refused) {
+        EXPECT_EQ(resultText(r), kResearchBudgetReached);
+      } else {
+        ran += call.jobs;
+      }
+      f.ExpectRan(ran);
+    }
+    EXPECT_EQ(ran, static_cast<size_t>(Runtime::kResearchBudget));
+    EXPECT_FALSE(rt->takeResearch(1));
+  }
+}
+
+// Any two of the calls fit into the six agents, all three never do: which
+// one is refused depends on the order they arrive in.
+TEST(Research, UnequalConcurrentCallsSpendOnlyWhatTheyRun) {
+  ResearchFixture f;
+  f.AgentsAnswerAtOnce();
+  auto rt = f.Turn();
+  const std::vector<size_t> sizes = {3, 2, 2};
+  std::vector<tools::Result> results(sizes.size());
+  std::vector<std::thread> calls;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    calls.emplace_back([&, i] { results[i] = f.Research(*rt, Jobs(sizes[i])); });
+  }
+  for (auto& t : calls) t.join();
+  int refused = 0;
+  size_t ran = 0;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    if (results[i].IsError) {
+      ++refused;
+      EXPECT_EQ(resultText(results[i]), kResearchBudgetReached);
+      continue;
+    }
+    const auto answer = J(resultText(results[i]));
+    EXPECT_EQ(answer["reports"].size(), sizes[i]);
+    ran += sizes[i];
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(f.gw.LaneRequests("any").size(), ran);
+  // The refused call took nothing: exactly the rest is still there.
+  const int left = Runtime::kResearchBudget - static_cast<int>(ran);
+  EXPECT_FALSE(rt->takeResearch(left + 1));
+  EXPECT_TRUE(rt->takeResearch(left));
+}
+
+TEST(Research, SpentResearchLeavesTheOtherBudgets) {
+  ResearchFixture f;
+  f.AgentsAnswerAtOnce();
+  auto rt = f.Turn();
+  for (int call = 0; call < 2; call++) EXPECT_FALSE(f.Research(*rt, Jobs(3)).IsError);
+  EXPECT_FALSE(rt->takeResearch(1));
+  for (int i = 0; i < Runtime::kWorkerBudget; i++) EXPECT_TRUE(rt->takeWorker()) << i;
+  EXPECT_FALSE(rt->takeWorker());
+  for (int i = 0; i < Runtime::kRecoveryBudget; i++) EXPECT_TRUE(rt->takeRecovery()) << i;
+  EXPECT_FALSE(rt->takeRecovery());
 }
 
 TEST(Research, CancelledTurnSavesNoReview) {
